When SampleBuildingScopeTest fails because a scope admits the wrong elements, the message gives only a row number for a surplus row and two map sizes for missing ones. Failures should identify the surplus and missing rows by their group-by values, so the wrong scope can be diagnosed directly.

The table check detects both kinds of scope error but says little about either. A row whose key is not in expected fails with its row number and "counts nothing the scope admits". A row that the table lacks shows up only through the comparison of seen.size() with expected.size(). That comparison proves that something is missing, but the reader has to work out which Key it was.

Suppose expected holds the keys (A, B, T1, S1) and (A, B, T2, S1), and the table has only the first. Today the size comparison reports 1 against 2 and nothing more. With the new lines it is followed by "no row for A | B | T2 | S1, count 3" if three elements belong to that key. If row 4 instead carries T9 where T2 belongs, the present message is "row 4 counts nothing the scope admits". The new one ends in ": A | B | T9 | S1", and the missing T2 row is reported as well, so the two sides can be compared directly.

Key is a tuple of wide strings, and gtest's own printing of such a tuple is likely to escape the Chinese names into code points. I therefore join the four parts in a small KeyText function and convert the result through QString, whose toStdString gives UTF-8. A blank part stays as an empty place between separators, so the position of each value remains clear. Both messages use the same function, so a surplus key and a missing key are written alike.

I keep the size comparison as it is, because it still states the overall condition and its comment remains true. The walk over expected comes after it and adds a failure only for a key that is absent from seen. When the sizes are equal there is no such key, since only keys found in expected enter seen, so a correct table passes exactly as before. The count in the message tells whether one element or a whole group was lost. The existing scope tests already exercise the passing path, so no new case is needed.

@@ -45,6 +45,15 @@
 
 // The group-by values of a row: 类别, 二级类别, 类型名称, 流水段.
 using Key = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring>;
+
+// A key as the failure messages show it: its four parts in order, in UTF-8. A blank part leaves
+// its place between the separators empty.
+std::string KeyText(const Key& key)
+{
+    const std::wstring text = std::get<0>(key) + L" | " + std::get<1>(key) + L" | " + std::get<2>(key) +
+                              L" | " + std::get<3>(key);
+    return QString::fromStdWString(text).toStdString();
+}
 
 // What one row adds up to. The same pair serves for the rows computed from the elements, for the
 // running subtotals and for the total.
@@ -217,7 +226,7 @@
             {
                 // The row is left out of the running sums, so the subtotal and total below it are
                 // still compared with admitted elements only.
-                ADD_FAILURE() << "row " << r + 1 << " counts nothing the scope admits";
+                ADD_FAILURE() << "row " << r + 1 << " counts nothing the scope admits: " << KeyText(key);
                 continue;
             }
             ExpectSums(row, found->second, "row " + std::to_string(r + 1));
@@ -231,6 +240,12 @@
         // Only keys found in the expected map enter seen, so equal sizes mean that no expected row
         // is missing from the table.
         EXPECT_EQ(seen.size(), expected.size());
+        // The sizes alone do not tell which rows are missing, so each of them is named.
+        for (const auto& entry : expected)
+        {
+            if (seen.count(entry.first) == 0)
+                ADD_FAILURE() << "no row for " << KeyText(entry.first) << ", count " << entry.second.count;
+        }
         EXPECT_EQ(grid.back()[0], L"合计");
         ExpectSums(grid.back(), all, "total");
     }
